The crafted-store tests check that a damaged store is moved aside, but only by counting folders with the right name. A folder that arrived empty, or with a rewritten data file, would pass, although those files are all a user has left to recover from. Make the tests check that the folder moved aside still holds what the damaged store held; the lock file's bytes may differ. Also cover a store damaged a second time, where both folders must survive, and a lock file replaced by a FIFO or a folder for both kinds of store.

The gap is in `moved_aside`. It walks the parent of the store folder and counts the names that start with the store's name and ".damaged-". `open_twice` then asks only whether that count is 1. Nothing looks inside the folder, so the tests establish that something with the right name exists, not that it is the damaged store.

That matters because moving the store aside is a promise to keep it. If deletion were acceptable, the engine could simply remove the folder. The contract I know for the opening of a store says that a damaged one is moved to "<dir>.damaged-<seconds>", with "-<n>" added when that name is taken, and that a fresh one is made. A regression that created the target folder and then lost the files on the way would leave every current check green.

Take the frecency case whose meta names page 2^40 as its last. With the present lines the first opening logs one moved-aside line, the second logs none, and `moved_aside` returns 1, so `open_twice` returns an empty text. It returns the same empty text if the folder moved aside is empty. With the new lines the contents are recorded straight after the damage, and an empty folder yields "the files of damage 1 were not kept as they were", because an absent data.mdb has the type `not_found` instead of `regular`.

So I need a snapshot of the store folder, taken in the test after `c.damage(dir)` and before the child starts. It has to be taken there, because once the child opens the store the original folder is gone from its place. The child is forked, so it sees the snapshot without any extra plumbing, and the comparison can run inside `open_twice`, which already reports a failure as text.

What goes into the snapshot needs some care, because these stores are odd on purpose. A data.mdb that is a FIFO must not be opened for reading, since that would block until a writer came. I therefore ask `fs::symlink_status` for the type first and read bytes only from a regular file. The same call does not follow links, which suits the case where data.mdb is a link into a missing folder: there I record the target of the link. A folder in place of a file is covered by walking recursively, so its "inside" folder is recorded as an entry of its own.

The lock file is the one place where I compare less than I could. LMDB writes to it when it opens an environment, and some of these cases probably get as far as LMDB before the damage is found: the named database whose record is a plain value, for instance, is something LMDB itself refuses. Demanding identical lock bytes would make the test depend on how far the opening went. Its presence and type are still compared. The data file is different: an opening that ends in refusal has no business changing it, so its bytes are compared in full.

For the same reason the comparison runs in one direction. Every entry recorded before the opening must be found unchanged afterwards, but an additional entry in the folder is not an error. The promise is that nothing is lost, and an extra file next to the evidence does not break it.

The second weakness is that each case damages a store just once, so nothing exercises a second folder landing beside the first. Two damages in quick succession probably fall into the same second, which is exactly when the names would collide. Under the present lines a second run of `open_twice` on the same folder could not even express this, because it would see two folders and return "2 folders moved aside".

I therefore let `open_twice` take the list of contents recorded so far, one per damage. The number of folders must equal the length of that list, and each recorded set must be held by one of the folders. For the crafted cases the list has one element, so the old requirement of exactly one folder stays. For the new test it has one element in the first round and two in the second.

I match by contents instead of by name. Parsing the seconds and the suffix would tie the test to the clock, and it could then only check the suffix when both damages happened within one second. Matching by contents works whether the names differ in their seconds or in the suffix. It does need the two damages to be distinguishable, otherwise one folder could satisfy both. The first is therefore a regular data.mdb with a bad last page, and the second is a FIFO, so no single folder can match both.

The new test runs over both kinds of store, since either could be opened by code that treats the move differently. It stops at the first failure within a kind, because a second round means little when the first has already gone wrong. Making the store takes a choice between the two maker functions, which the existing test spells out inline. I put that choice into a small `make_store` helper so that both tests build the same stores, with 400 paths for the frecency one.

The cases with a damaged lock file are thin as well: there is only "lock.mdb a folder", and only for the frecency store. The rule for the file check, as I know it, is that the data and lock files, where they exist, are regular files. I add the folder case for the query tracker and the FIFO case for both. A lock file that is a FIFO is worth having because opening one can hang, and the child's deadline turns a hang into a failed test with a reason.

Changing what `moved_aside` returns reaches one more place. `open_whole` compares the result with 0 to be sure that a tied store was left where it was. With a list of paths that becomes a check for emptiness, with the same meaning and the same message. I prefer this to keeping a counting function next to a listing one, since the two would repeat the same loop and could drift apart.

What these tests pin down in the end is that a regular data.mdb keeps its bytes, that a link keeps its target, that a FIFO or a folder stays what it was, and that an earlier folder is untouched by a later move. The checks on log lines, retries and the fresh store remain as they are. Should a comparison fail, the message gives the number of the damage, which is enough to tell in the repeated case whether the older or the newer folder suffered.

@@ -1,8 +1,9 @@
 // Store files that LMDB itself would abort on or never open: branch pages
 // without their keys, a last page far past the file, a FIFO or a folder in
-// place of a file. Each is moved aside at once and a fresh store works,
-// twice in a row, in a child process so that an abort fails the test. And
-// metas that LMDB reads soundly though one of them is damaged: kept whole.
+// place of a file. Each is moved aside at once, with the files it held, and
+// a fresh store works, twice in a row, in a child process so that an abort
+// fails the test. And metas that LMDB reads soundly though one of them is
+// damaged: kept whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,16 +47,56 @@
   return query_db_stats(*tracker) ? "" : "stats failed";
 }
 
-std::size_t moved_aside(const fs::path& dir) {
-  std::size_t n = 0;
+bool make_store(Kind kind, const fs::path& dir, ManualClock& clock) {
+  return kind == Kind::Frecency ? dbs_test::make_frecency_store(dir, clock, 400)
+                                : dbs_test::make_query_store(dir, clock);
+}
+
+// The folders that the store at `dir` was moved aside to.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+  std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(dir.parent_path()))
-    n += e.path().filename().native().starts_with(dir.filename().native() + ".damaged-");
-  return n;
+    if (e.path().filename().native().starts_with(dir.filename().native() + ".damaged-")) found.push_back(e.path());
+  return found;
+}
+
+// One entry of a store folder. The content is the target of a link or the
+// bytes of a regular data.mdb, else empty: LMDB writes to the lock file when
+// it opens a store, and reading a FIFO would block.
+struct FolderEntry {
+  fs::path name;  // relative to the store folder
+  fs::file_type type;
+  std::string content;
+
+  bool operator==(const FolderEntry&) const = default;
+};
+using Contents = std::vector<FolderEntry>;
+
+FolderEntry entry_at(const fs::path& dir, const fs::path& name) {
+  const fs::path file = dir / name;
+  FolderEntry entry{name, fs::symlink_status(file).type(), ""};
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(file).native();
+  if (entry.type == fs::file_type::regular && name == "data.mdb") entry.content = StoreFile(file).bytes;
+  return entry;
+}
+
+Contents contents_of(const fs::path& dir) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    all.push_back(entry_at(dir, e.path().lexically_relative(dir)));
+  return all;
+}
+
+// Whether `dir` still has every entry of `contents` as it was.
+bool holds(const fs::path& dir, const Contents& contents) {
+  return std::all_of(contents.begin(), contents.end(),
+                     [&](const FolderEntry& e) { return entry_at(dir, e.name) == e; });
 }
 
 // Two openings in a row: the first moves the damage aside with one ERROR
-// line and no retry, the second finds a sound store.
-std::string open_twice(Kind kind, const fs::path& dir) {
+// line and no retry, the second finds a sound store. `damaged` is what the
+// store held after each damage so far: one folder moved aside holds each.
+std::string open_twice(Kind kind, const fs::path& dir, const std::vector<Contents>& damaged) {
   ManualClock clock;
   for (int round = 0; round < 2; ++round) {
     LogCapture logs;
@@ -66,7 +107,11 @@
       return "round " + std::to_string(round) + ": " + std::to_string(errors) + " moved-aside lines";
     if (logs.count("WARN", kRetry) != 0) return "round " + std::to_string(round) + ": the open was retried";
   }
-  if (moved_aside(dir) != 1) return std::to_string(moved_aside(dir)) + " folders moved aside";
+  const std::vector<fs::path> moved = moved_aside(dir);
+  if (moved.size() != damaged.size()) return std::to_string(moved.size()) + " folders moved aside";
+  for (std::size_t i = 0; i < damaged.size(); ++i)
+    if (std::none_of(moved.begin(), moved.end(), [&](const fs::path& to) { return holds(to, damaged[i]); }))
+      return "the files of damage " + std::to_string(i + 1) + " were not kept as they were";
   return "";
 }
 
@@ -114,7 +159,10 @@
       {"data.mdb a FIFO", Kind::Query, [](const fs::path& dir) { replace_with_fifo(dir / "data.mdb"); }},
       {"data.mdb a folder", Kind::Frecency, [](const fs::path& dir) { replace_with_folder(dir / "data.mdb"); }},
       {"data.mdb a folder", Kind::Query, [](const fs::path& dir) { replace_with_folder(dir / "data.mdb"); }},
+      {"lock.mdb a FIFO", Kind::Frecency, [](const fs::path& dir) { replace_with_fifo(dir / "lock.mdb"); }},
+      {"lock.mdb a FIFO", Kind::Query, [](const fs::path& dir) { replace_with_fifo(dir / "lock.mdb"); }},
       {"lock.mdb a folder", Kind::Frecency, [](const fs::path& dir) { replace_with_folder(dir / "lock.mdb"); }},
+      {"lock.mdb a folder", Kind::Query, [](const fs::path& dir) { replace_with_folder(dir / "lock.mdb"); }},
       {"data.mdb a link into a missing folder", Kind::Frecency,
        [](const fs::path& dir) {
          fs::remove(dir / "data.mdb");
@@ -146,12 +194,37 @@
     testsupport::TempDir root;
     const fs::path dir = root.path() / "store";
     ManualClock clock;
-    ASSERT_TRUE(c.kind == Kind::Frecency ? dbs_test::make_frecency_store(dir, clock, 400)
-                                         : dbs_test::make_query_store(dir, clock));
+    ASSERT_TRUE(make_store(c.kind, dir, clock));
     ASSERT_EQ(dbs_test::check_store(dir), std::nullopt);
     c.damage(dir);
-    dbs_test::ChildEnd end = dbs_test::run_in_child([&] { return open_twice(c.kind, dir); });
+    const std::vector<Contents> damaged = {contents_of(dir)};
+    dbs_test::ChildEnd end = dbs_test::run_in_child([&] { return open_twice(c.kind, dir, damaged); });
     EXPECT_TRUE(end.passed()) << end.describe();
+  }
+}
+
+// The second move finds the first folder beside it, often named for the same
+// second. The two damages differ, so that no one folder passes for both.
+TEST(CraftedStores, AStoreDamagedAgainLeavesTheFolderMovedAsideFirstAsItWas) {
+  const std::vector<std::function<void(const fs::path& dir)>> damages = {
+      [](const fs::path& dir) {
+        edit(dir, [](StoreFile& f) { f.set<std::uint64_t>(f.last_pg(), std::uint64_t{1} << 40); });
+      },
+      [](const fs::path& dir) { replace_with_fifo(dir / "data.mdb"); },
+  };
+  for (Kind kind : {Kind::Frecency, Kind::Query}) {
+    SCOPED_TRACE(kind == Kind::Frecency ? "frecency" : "query tracker");
+    testsupport::TempDir root;
+    const fs::path dir = root.path() / "store";
+    ManualClock clock;
+    ASSERT_TRUE(make_store(kind, dir, clock));
+    std::vector<Contents> damaged;
+    for (const auto& damage : damages) {
+      damage(dir);
+      damaged.push_back(contents_of(dir));
+      dbs_test::ChildEnd end = dbs_test::run_in_child([&] { return open_twice(kind, dir, damaged); });
+      ASSERT_TRUE(end.passed()) << "after damage " << damaged.size() << ": " << end.describe();
+    }
   }
 }
 
@@ -206,7 +279,7 @@
   {
     auto store = open_frecency_tracker(dir, dbs_test::quick_frecency(clock));
     if (!store) return "open: " + store.error().message();
-    if (moved_aside(dir) != 0) return "the store was moved aside: " + logs.matching("ERROR", kMovedAside).at(0);
+    if (!moved_aside(dir).empty()) return "the store was moved aside: " + logs.matching("ERROR", kMovedAside).at(0);
     auto stats = frecency_db_stats(*store);
     if (!stats || (*stats)[0].second != before.size()) return "the store does not hold every entry";
     for (const auto& [path, count] : before) {
